The merge benchmark times only two extremes: a picture that pans as a whole and a still one where a small square moves. Sampling rows is meant to be fast there. Pictures that pan only in part, where a sample may leave the answer in doubt, are not measured at all. I want them timed with whole and with sampled merging, at several shares of panning pixels, both as one block and scattered. Each run should also report how many frames end up transparent, so that differing decisions show. Destroying the previous image should not count as optimiser time. Existing benchmark names stay.

The benchmark builds its frames from a single bool. With `panning` true, every pixel of frame `f` comes from `Backdrop(x + 5 * f, y)`. With it false, every pixel comes from `Backdrop(x, y)`, except for a 40 by 40 square of index 254. The first picture almost never repeats a pixel run worth merging, and the second repeats nearly everything, so both sit at the ends of the scale.

Those ends are where `optimizeMergeSampled` should look best. Its declaration says that a large frame is judged first on a sample of its rows and is encoded whole only when the sample leaves the answer in doubt, and that a sample can mislead where a merge nearly breaks even. In the doubtful case the sampled run probably pays for the sample and the whole encoding together. Nothing in the present pictures aims at that case, so neither its cost nor a wrong decision can be noticed here.

I replace the bool with a percentage of panning pixels and a choice of where they lie. `TPanSpread::Columns` pans the left part of every row, so any sampled row has the same mixture. `TPanSpread::Scattered` picks pixels by a hash of their position, which breaks up the runs of unchanged pixels and should make merging a much closer call. I do not know in advance which share breaks even, so I sweep 20, 40, 60 and 80 percent instead of claiming that one picture is the doubtful one.

The two present pictures fall out as limits of the same rule. At 100 percent in columns, the test `x * 100 < percent * kWidth` holds for every `x` below 640, so all pixels pan. At 0 percent it holds for none, and the moving square is drawn only then. `BM_MergeLargeFrames` therefore keeps its two bools, its four registrations and its exact pixels, and passes 100 or 0 on. The sweep needs `state.range(0)`, which the old registrations do not supply, and giving them an argument would change their reported names. That is why it gets a benchmark function of its own.

Take columns at 40 percent. In frame 3, column 255 gives 25500 < 25600, so it pans and reads the backdrop at 270. Column 256 gives 25600 < 25600, which is false, so it reads the backdrop at 256 in every frame. The present code cannot make such a frame: with `panning` true both columns move, to 270 and 271, and with it false both stay. The share describes pixels that pan, not pixels that change, because the backdrop can hold the same index five pixels further on.

For the scatter I reuse the multiplication that already dithers `Backdrop`, moved into `Noise`. `Backdrop` still takes its top two bits, so its values do not change. The scatter takes the upper sixteen bits modulo 100. The hash depends on the position only, so the same pixels pan in every frame and the others stay still, which gives the merge a steady mixture from one frame to the next.

Speed alone does not say whether sampling decided as the whole encodings would, so I also report a count of transparent frames. The setup calls `PrepareTransparentColor`, and that function's contract says that the cleanup pass drops the transparent colour again from frames that end up not using it. After `optimizeAll`, a frame that is still transparent is therefore one whose merge was kept. I read this from `RenderedBitmapBytes()`, which includes a mask only for a transparent frame, and compare it with the static overload for an opaque frame of the same size. A full 640 by 360 frame takes 230400 bytes opaque, and its mask adds 28800. Saved size would be a finer measure, but it needs a stream to encode into, and the count already exposes differing decisions.

The counter has to be read after the loop, so the image must outlive the loop body. This also corrects a flaw in the timing. Today the `unique_ptr` is local to the body and is destroyed at its end, after `ResumeTiming`, so releasing thirty frames counts as optimiser time. Held outside, the old image goes when the new one is assigned, while timing is paused. The price is that two images exist for a moment, and the existing figures may come out slightly lower than before.

There is no assertion to add, since the result is a measurement. What I would check by hand is that the four old names still appear, that the sweep gives sixteen further runs, and that `merged` is near zero for the whole pan and close to the frame count for the still picture. For the partial pictures, whole and sampled runs at the same share are the pairs to compare, and a difference in `merged` there shows where sampling chose otherwise.

@@ -1,7 +1,10 @@
 // The optimiser's every pass on 30 frames of 640 x 360, in frames per second: a picture panning
-// 5 pixels a frame (the merge never pays) and a still one where a small square moves (the merge
-// always pays), with the merge decided on the whole encodings or on samples of their rows
-// (optimizeMergeSampled). The image is built anew for each run (not timed).
+// 5 pixels a frame (the merge never pays), a still one where a small square moves (the merge
+// always pays) and pictures of which only a share of the pixels pans (the answer may be in doubt),
+// with the merge decided on the whole encodings or on samples of their rows
+// (optimizeMergeSampled). The counter "merged" tells how many frames the merge left transparent:
+// where it differs between whole and sampled, the sample decided otherwise. The image is built
+// anew for each run (neither that nor its destruction is timed).
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +27,22 @@
 constexpr int kHeight = 360;
 constexpr int kFrames = 30;
 
+// Where the panning pixels of a picture lie: in its left columns, or scattered all over it.
+enum class TPanSpread : uint8_t { Columns, Scattered };
+
+// A hash of the position; its upper bits are the good ones.
+uint32_t Noise(int x, int y) {
+  return static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761U;
+}
+
 // A dithered-looking picture of 255 colours, wider than a frame so that frames can pan over it.
 uint8_t Backdrop(int x, int y) {
-  const uint32_t noise = (static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761U) >> 30;
+  const uint32_t noise = Noise(x, y) >> 30;
   return static_cast<uint8_t>((x / 3 + y / 5 + noise) % 255);
 }
 
-std::unique_ptr<TGIFImage> Frames(bool panning) {
+// Frames of which percent of the pixels pan and the others stay; with 0, a small square moves.
+std::unique_ptr<TGIFImage> Frames(TPanSpread spread, int percent) {
   auto image = std::make_unique<TGIFImage>();
   image->SetLogicalWidth(kWidth);
   image->SetLogicalHeight(kHeight);
@@ -43,8 +55,11 @@
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* row = frame->PixelData() + static_cast<size_t>(y) * kWidth;
       for (int x = 0; x < kWidth; ++x) {
-        const bool square = !panning && x >= f * 20 && x < f * 20 + 40 && y >= 100 && y < 140;
-        row[x] = square ? uint8_t{254} : Backdrop(panning ? x + 5 * f : x, y);
+        const bool pans = spread == TPanSpread::Columns
+                              ? x * 100 < percent * kWidth
+                              : static_cast<int>((Noise(x, y) >> 16) % 100) < percent;
+        const bool square = percent == 0 && x >= f * 20 && x < f * 20 + 40 && y >= 100 && y < 140;
+        row[x] = square ? uint8_t{254} : Backdrop(pans ? x + 5 * f : x, y);
       }
     }
   }
@@ -52,23 +67,55 @@
   return image;
 }
 
-void BM_MergeLargeFrames(benchmark::State& state, bool panning, bool sampled) {
+// The frames of an optimised image that are transparent: the cleanup pass has dropped the
+// transparent colour of those whose merge did not pay. Only a transparent frame renders a mask.
+int MergedFrames(const TGIFImage& image) {
+  int merged = 0;
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    const TGIFSubImage* frame = image.Frames()->Frame(i);
+    const uint64_t opaque =
+        TGIFSubImage::RenderedBitmapBytes(frame->FrameWidth(), frame->FrameHeight(), false);
+    if (frame->RenderedBitmapBytes() > opaque) ++merged;
+  }
+  return merged;
+}
+
+void OptimizeFrames(benchmark::State& state, TPanSpread spread, int percent, bool sampled) {
   const OptimizeOptions options =
       sampled ? OptimizeOptions{optimizeAll | optimizeMergeSampled} : optimizeAll;
+  std::unique_ptr<TGIFImage> image;  // outlives the loop body, which would time its destruction
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TGIFImage> image = Frames(panning);
+    image = Frames(spread, percent);
     state.ResumeTiming();
     OptimizeImage(*image, options, reduceNone, ditherNearest, 8);
     benchmark::DoNotOptimize(image->Frames()->ItemCount());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  state.counters["merged"] = MergedFrames(*image);
+}
+
+void BM_MergeLargeFrames(benchmark::State& state, bool panning, bool sampled) {
+  OptimizeFrames(state, TPanSpread::Columns, panning ? 100 : 0, sampled);
 }
 BENCHMARK_CAPTURE(BM_MergeLargeFrames, panning_whole, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MergeLargeFrames, panning_sampled, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MergeLargeFrames, still_whole, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MergeLargeFrames, still_sampled, false, true)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of pixels that pan.
+void BM_MergePartlyPanning(benchmark::State& state, TPanSpread spread, bool sampled) {
+  OptimizeFrames(state, spread, static_cast<int>(state.range(0)), sampled);
+}
+BENCHMARK_CAPTURE(BM_MergePartlyPanning, columns_whole, TPanSpread::Columns, false)
+    ->DenseRange(20, 80, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePartlyPanning, columns_sampled, TPanSpread::Columns, true)
+    ->DenseRange(20, 80, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePartlyPanning, scattered_whole, TPanSpread::Scattered, false)
+    ->DenseRange(20, 80, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePartlyPanning, scattered_sampled, TPanSpread::Scattered, true)
+    ->DenseRange(20, 80, 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace gif2bmp
